In a game played for points, the panel shows the stored personal best as it was when the game began. A player whose total passes that number sees a total higher than the "best" next to it, and nothing marks the moment. When there is a stored best above zero, the shown best should rise along with a total that passes it and stand out clearly while the total leads. It should return to the stored value and its usual look if the total falls back. Survival and games without a stored best should look as they do today.

The panel writes the personal best once, while it builds its texts. On the web, `personalBestScoreSprite` gets `whole(keys::highScore.get())` in a grey colour at alpha 0.5, and on the device it gets the same kind of value in a darker grey. When a shot ends, `updateTotalScore` changes `totalScore` and tweens the number in `totalScoreSprite`, but it does not touch the personal best.

A concrete case shows the gap. Take the web edition with a stored best of 1200, a total of 1150 and a shot worth 100. Today `totalScore` becomes 1250 and the total's text counts up to 1250 within 0.7 s, while the best stays at 1200, half transparent. The panel then claims a best that is lower than the score beside it, and the most interesting event of the game passes without a sign.

`updateTotalScore` is the right place to react, because it is where a shot becomes part of the total. `shotScore` is still provisional before that: a shot can be cancelled, and then its points are left out. If the best followed `shotScore` while balls drop, it could announce a record that the booking takes back. After the cancel check and the device's clamp at zero, `totalScore` is final for the shot, so the comparison belongs right after those two lines.

Checking in the per-frame `update` would be the other obvious choice, since the total's colour is handled there. I decide against it for two reasons. The comparison can only change when a shot is booked. Besides, the end-of-game check probably writes a new record into `keys::highScore`, and a per-frame comparison would then find the total equal to the best and remove the highlight just when the player should see it. A comparison at booking time happens before the callback that both boards pass in.

The rule for the number is that the best shows whichever is greater, the stored best or the current total. That is more honest than keeping the highest total reached during the game, because fouls can lower the total again and the result that counts is probably the final score. With a stored best of 1200 and a total of 1205, a shot worth -10 gives 1195. The best then counts back to 1200 and takes its grey look again. From a total of 1250, the same shot gives 1240, and the best follows down to 1240 but stays highlighted.

The panel has to know whether the best is currently highlighted, and the class has no member for that. The header should stay as it is, so I use the text's colour as the marker. This suits the code, where `kPopSize` already serves as a marker for a finished pop. It works only if neither edition's normal colour equals `kTotalColor`, so a `static_assert` next to the two looks guards that assumption at compile time.

The marker also solves a timing problem. Suppose a first booking takes the lead and a second one loses it again before the first count has begun. The text still shows 1200 at that moment, so a test of the shown number against its goal would find nothing to do, and the waiting tween would then raise the text to the old total. The colour has already changed at the first booking, so the second one sees that the best was beaten and makes its own count. That count starts later and takes the `text` property over, as the manager promises for started tweens of one target.

The count itself can reuse `counting`, which starts from the number on show and writes whole numbers. It should use the same delay of 0.4 s and duration of 0.3 s as the total, so that both numbers climb in step. I name these two values once and use them for both tweens, since two separate pairs of literals could drift apart. The total's own timing does not change, and its callback still fires after 0.7 s.

The order of the two tweens matters slightly. The manager advances tweens in the order they were made, and the total's tween carries the callback. If the best's count is made first, it has written its last number before the callback runs in the same step. A board that ends the game from `checkFinalResult` therefore does so with both numbers in place.

For the highlight I use `kTotalColor` at full alpha, so the best visibly joins the total. The colour switches at booking rather than with the count. When the lead is first taken, the text also swells briefly, from 16 to 20 on the web and from 18 to 22 on the device, and returns to its normal size. The two halves of this pulse fit into the 0.3 s of the count. A further shot that extends the lead does not pulse, since that would wear the effect out.

Some cases must not react. A stored best of 0 means that there is no record to beat, and without a check the first pocketed ball would already trigger the highlight. I therefore require the best to be above zero. A total that merely equals the best is no lead either, so the comparison is strict. When the best is neither beaten nor was beaten before, the function returns before it creates a tween, so ordinary shots cost nothing extra.

Survival needs an explicit exception. The device builder takes `keys::highScoreSurvival` there, and the panel shows chances and the pocketed count instead of the score in that mode, yet the Survival board still calls `updateTotalScore`. Comparing that total with `keys::highScore` would mix two different records. What the Survival best counts is probably pocketed balls, but that would have to be checked before it could follow anything, so this mode keeps its fixed number. The test for Survival moves into one helper that the builder and the booking share, and it also requires the device edition.

The normal size, colour and alpha now matter in two situations, at construction and when the lead is lost. I keep them in one small struct per edition and let the builders read from it, with the same values as today: 16, `0xFFCCCCCC` and 0.5 on the web, and 18, `0xFF555555` and 1 on the device. The device's bar helper sets size 18 itself, so a comment notes that the struct's size has to match it.

Tests should store a best of 1200 and book a shot that lifts the total to 1250. They should expect the colour at once, the text "1250" after the count and the size back at its normal value. A following loss to below 1200 should bring back "1200", the grey colour and the edition's alpha, also when both bookings happen in one frame. Further cases should pin down that a total of exactly 1200, a stored best of 0, a cancelled shot and a Survival game leave the text as it was built.

@@ -3,8 +3,9 @@
  * running total. anlyzeScore raises shotScore and pops the lines up, while foulShotScore replaces
  * the sum with a penalty. updateTotalScore ends the shot: it changes the total at once, lets the
  * shown number catch up and fades the lines, and the end of that fade calls resetShotScore to
- * prepare the next shot. Both editions share this flow but differ in layout, positions and
- * achievement thresholds.
+ * prepare the next shot. A total that passes the stored personal best takes the shown best along
+ * with it until it falls back; Survival, whose best is a record of its own, is left out. Both
+ * editions share this flow but differ in layout, positions and achievement thresholds.
  */
 #include "game/boardScore.h"
 
@@ -33,6 +34,24 @@
 };
 constexpr popGeometry kWeb{250, 380, 200, 200};
 constexpr popGeometry kDevice{100, 190, 50, 100};
+
+// The personal best as it looks while no total has passed it, per edition. A beaten best takes the
+// total's colour at full opacity instead.
+struct bestLook {
+  double size;       // the pulse returns to it
+  double pulseSize;  // the peak of the pulse when the total takes the lead
+  core::ARGB color;
+  double alpha;
+};
+constexpr bestLook kWebBest{16, 20, 0xFFCCCCCC, 0.5};
+// The size must match the one that the device bar gives all its values.
+constexpr bestLook kDeviceBest{18, 22, 0xFF555555, 1};
+
+// The colour is also a marker: showBest reads from it whether the best is shown as beaten.
+static_assert(kWebBest.color != boardScore::kTotalColor && kDeviceBest.color != boardScore::kTotalColor);
+
+// The total and a beaten best count side by side, so both tweens use these times.
+constexpr double kCountDelay = 0.4, kCountSeconds = 0.3;
 
 // kPopSize is also a marker: clearDisplayShotScore compares the text size with it to learn whether
 // a pop has finished.
@@ -88,6 +107,45 @@
 
 const popGeometry& geometry() { return ui::onDevice() ? kDevice : kWeb; }
 
+const bestLook& standingBest() { return ui::onDevice() ? kDeviceBest : kWebBest; }
+
+// Only the device has this mode, so boardMode means nothing on the web.
+bool survivalGame() { return ui::onDevice() && keys::boardMode.get() == 1; }
+
+// Swells the best and lets it shrink again while it counts up. The shrinking tween always starts
+// last and takes the size over, so the text ends at its normal size even if pulses overlap.
+void pulseBest(tween::Manager& tweens, const fw::TextPtr& text) {
+  const bestLook& look = standingBest();
+  const double half = kCountSeconds / 2;
+  tweens.to(tween::Target::of(text), {{tween::number("size", text->size), look.pulseSize}},
+            {.duration = half, .delay = kCountDelay});
+  tweens.to(tween::Target::of(text), {{tween::number("size", text->size), look.size}},
+            {.duration = half, .delay = kCountDelay + half, .ease = tween::Ease::QuadIn});
+}
+
+// Shows the greater of the stored best and the total, and highlights the text while the total
+// leads. With a best of 1200, a total of 1250 shows 1250; a fall to 1195 brings 1200 back.
+void showBest(tween::Manager& tweens, const fw::TextPtr& text, double best, double total) {
+  // Without a stored best there is nothing to beat, and the first ball would count as a record.
+  const bool beaten = best > 0 && total > best;
+  const bool wasBeaten = text->color == boardScore::kTotalColor;
+  // The marker decides here, not the shown number: a count that is still waiting has not changed
+  // the number yet, but it has to be replaced when the lead is lost again.
+  if (!beaten && !wasBeaten) return;
+  if (beaten) {
+    text->color = boardScore::kTotalColor;
+    text->alpha = 1;
+    // Only taking the lead pulses; a shot that extends it just counts on.
+    if (!wasBeaten) pulseBest(tweens, text);
+  } else {
+    const bestLook& look = standingBest();
+    text->color = look.color;
+    text->alpha = look.alpha;
+  }
+  tweens.to(tween::Target::of(text), {{counting(text), beaten ? total : best}},
+            {.duration = kCountSeconds, .delay = kCountDelay});
+}
+
 }  // namespace
 
 // The settings for smoothing and hints are read once here, so the texts keep them for the life of
@@ -154,8 +212,9 @@
   addText(230, 10, 100, "Total Score", defaultSize, 0xFFFFFFFF, Align::Left, smooth);
   totalScoreSprite = addText(230, 20, 100, "0", 16, kTotalColor, Align::Left, smooth);
   addText(300, 10, 100, "Personal Best", defaultSize, 0xFFCCCCCC, Align::Left, smooth);
-  personalBestScoreSprite = addText(300, 20, 100, whole(keys::highScore.get()), 16, 0xFFCCCCCC, Align::Left, smooth);
-  personalBestScoreSprite->alpha = 0.5;
+  personalBestScoreSprite = addText(300, 20, 100, whole(keys::highScore.get()), kWebBest.size, kWebBest.color,
+                                    Align::Left, smooth);
+  personalBestScoreSprite->alpha = kWebBest.alpha;
   buildPopTexts(game_.textRenderer(), *this, kWebPops, smooth, pops);
 }
 
@@ -163,7 +222,7 @@
   using gfx::Align;
   // Both sets of texts are built in either mode and only their visibility differs. So
   // totalScoreSprite exists in Survival too, where update and updateTotalScore still use it.
-  const bool survival = keys::boardMode.get() == 1;
+  const bool survival = survivalGame();
   const auto classicOnly = [&](const fw::TextPtr& t) { t->visible = !survival; };
   const auto survivalOnly = [&](const fw::TextPtr& t) { t->visible = survival; };
   // Each value sits at its own place on the bar, unless our font draws its label
@@ -182,7 +241,8 @@
   const fw::TextPtr bestLabel = addText(380, 10, 100, "Personal HI:", 18, 0xFF555555, Align::Left, smooth);
   // Survival keeps a personal best of its own.
   const keys::Number& best = survival ? keys::highScoreSurvival : keys::highScore;
-  personalBestScoreSprite = valueAfter(bestLabel, 470, whole(best.get()), 0xFF555555);
+  personalBestScoreSprite = valueAfter(bestLabel, 470, whole(best.get()), kDeviceBest.color);
+  personalBestScoreSprite->alpha = kDeviceBest.alpha;
   const fw::TextPtr chanceLabel = addText(30, 10, 100, "Chance:", 18, 0xFFCCCCCC, Align::Left, smooth);
   survivalOnly(chanceLabel);
   chance = valueAfter(chanceLabel, 95, whole(keys::survivalInitialChance.get()));
@@ -337,11 +397,16 @@
   // Only the device stops at zero: a total of 50 with a shot of -100 becomes 0 there and -50 on
   // the web.
   if (!web_ && totalScore < 0) totalScore = 0;
-  // totalScore is already final here; only the shown number lags, reaching it after 0.7 s. The
-  // callback fires at that moment, and an empty one is passed as null.
-  game_.tweens().to(
-      tween::Target::of(totalScoreSprite), {{counting(totalScoreSprite), totalScore}},
-      {.duration = 0.3, .delay = 0.4, .onComplete = callback ? life_.guard(std::move(callback)) : nullptr});
+  // totalScore is already final here, so it can be held against the stored best. Survival shows a
+  // best of another kind, which this total must not move. The best's count is made before the
+  // total's, so its last number stands when the callback below runs.
+  if (!survivalGame()) showBest(game_.tweens(), personalBestScoreSprite, keys::highScore.get(), totalScore);
+  // Only the shown number lags, reaching the total after 0.7 s. The callback fires at that moment,
+  // and an empty one is passed as null.
+  game_.tweens().to(tween::Target::of(totalScoreSprite), {{counting(totalScoreSprite), totalScore}},
+                    {.duration = kCountSeconds,
+                     .delay = kCountDelay,
+                     .onComplete = callback ? life_.guard(std::move(callback)) : nullptr});
   clearDisplayShotScore();
 }
 
